Switching an animation to aim mode can replace its frame count with a much larger one, and nothing tells the user that this switch did it. The animation view should briefly show the old and new counts when the animation grows, so the change is not missed.

When the aim check is ticked, visee reads the animation's frame count, and a count below DEGRES_VISEE is replaced by parDegre times 180 before changerNbFrames stores it. The frame count field and the timeline are updated by that call, but no text says that the aim switch caused the change or what the count was before. An animation of 100 frames with 2 frames per degree becomes 360 frames, and the value 100 is lost from the screen.

I want a passing message, not a question. The growth is a normal consequence of the aim mode, so a box to close on each tick would get in the way. The editor already has afficherMessage, which shows a text over the animation view for about 4 seconds, and that fits a plain notice. The rule that computes the count stays as it is, since this need is only about telling the user.

The message has to give the count that the sprite really holds. changerNbFrames keeps the count within the sprite's bounds, so the n passed to it may differ from what is stored. I therefore keep the count read before the call and read getNbFrames again after it. The helper compares the two and stays silent unless the second is larger. This also covers an animation that is already long enough: with 200 frames, n remains 200, the count does not grow, and no message appears.

For the 100-frame example, the present code changes the count to 360 silently. With the notice, the view shows "Visée : 100 frames portées à 360.", provided that the sprite accepts 360. A test should pin down that case, the silent 200-frame case, and a count of 179 with 1 frame per degree, which grows to 180 and is announced. It should also check that the stored counts are the same as today.

@@ -112,6 +112,16 @@
         d.modifierPanneauAE(type, avant ? 1.f : 0.f, 0, 0, 0);
 }
 
+// The aim switch lengthens a short animation by itself: both counts are shown over the view, so
+// the user knows what the animation had before. Nothing is said when it did not grow.
+void annoncerAllongement(D& d, int avant, int apres)
+{
+    if (apres <= avant)
+        return;
+    d.afficherMessage(L"Visée : " + std::to_wstring(avant) + L" frames portées à " + std::to_wstring(apres) +
+                      L".");
+}
+
 // An aim animation has at least a frame per degree of a half turn; a count of frames per
 // degree of 0 (possible in a file) stands for 1.
 void visee(D& d, bool coche)
@@ -132,10 +142,13 @@
         d.pTimeline->setNbFramesParDegre(parDegre);
     // Counts below a half turn are replaced by parDegre times 180 (3 per degree gives 540); a
     // count of 180 or more is kept as it is, even if it is below that product.
-    long long n = d.pSprite->getNbFrames(a);
+    const int avant = d.pSprite->getNbFrames(a);
+    long long n = avant;
     if (n < DEGRES_VISEE)
         n = parDegre * DEGRES_VISEE;
     d.changerNbFrames(a, n);
+    // The count is read again: the sprite's bounds may have stored another one than n.
+    annoncerAllongement(d, avant, d.pSprite->getNbFrames(a));
 }
 
 // Flat list (0) with the buttons that reorder it, or the AE tree (1).
